Curl_Exchange behaves badly when one of its own steps fails. An exception from the waiting callback leaks both curl handles. A refused option or a lost header line goes unnoticed, so a different request from the one asked for can go out. Running out of memory while keeping the answer throws through libcurl, and a failing poll makes the loop spin.

Please make these failures end the exchange cleanly. Handles are released however the function is left. A request that cannot be set up as asked, including one with negative time-outs, is not sent and returns an incomplete answer. Successful exchanges stay as they are.

Curl_Exchange is written for the case where every libcurl call succeeds. It creates an easy and a multi handle, sets a row of options, drives the transfer in a loop, reads the result and cleans up in its last lines. Only the creation of the handles and curl_multi_perform are checked for failure. I want the other steps to have a defined outcome when they fail, without changing what a successful exchange does.

The first problem is ownership. The easy and multi handles are raw pointers, and the calls that release them stand just before the final return. The waiting argument is a std::function supplied by the caller, so it may throw. If it does, control leaves the loop, the cleanup lines do not run, and both handles leak together with the open connection. The copy of the body into data has the same flaw, because it allocates after the handles already exist.

The second problem is that the result of curl_easy_setopt is ignored throughout. libcurl copies string options such as the URL and the method name, so setting them can fail for lack of memory. The worst case is CURLOPT_CUSTOMREQUEST. POSTFIELDS has already turned the request into a POST, so if the replacement method is refused, a GET goes out as a POST. Nothing in the returned answer would tell the caller so.

The header list has a related fault. Add assigns the result of curl_slist_append straight to list, and that result is null when the append fails. The old pointer is then lost, so its lines leak. If the first append fails and the second succeeds, the request goes out without the line that removes the Accept header. If the second fails, list is null and libcurl uses its own default headers.

Two smaller failures sit in the transfer itself. Keep_Answer appends to a std::string, which can throw, and libcurl calls that function from C code, through which an exception must not pass. In the loop, the result of curl_multi_poll is dropped. If the poll fails at once, nothing paces the loop any more, and it spins until the transfer ends, the callback stops it or the guard fires.

For ownership I choose one small struct, CurlTransfer, that holds both handles and releases them in its destructor. Two separate unique_ptr objects would also free the handles, but the order matters here: the easy handle has to come off the multi handle before either is cleaned up. That step belongs to the pair, so a single destructor states it best. It also sits naturally beside CurlList, which already frees its list in this way. A try block around the loop would cover the callback, but it would repeat the cleanup and leave the allocations before the loop exposed.

The same struct carries a ready flag. It starts as the check that both handles exist, and Set clears it at the first option libcurl refuses, after which the remaining options are skipped. Start adds the easy handle to the multi handle only while ready is still true, and reports whether that worked. This keeps the option list as flat as it is today, with one test at its end instead of a test after each of the options. The added flag records whether the destructor has a handle to remove.

Declaration order now matters. libcurl keeps only pointers to the body, the header list and the write callback's sink, so these must outlive the easy handle. Local objects are destroyed in reverse order, so I declare the transfer after answer, sink, data and headers. The handles then go first on a normal return and on an exception alike. The comment above data should say this, because someone who moves the declarations later would otherwise have no warning.

In CurlList, Add keeps the old pointer when an append fails and clears a complete flag. The destructor can then still free the lines that were added, and Curl_Exchange can refuse to start with a partial list. In Keep_Answer I catch whatever the append throws and return 0. An append can only throw when the chunk has bytes to keep, so 0 is then smaller than the count libcurl passed in, and libcurl aborts the transfer. The bytes already in kept stay there, received still counts the chunk, and complete stays false.

A failed poll should be treated like a failed curl_multi_perform, which breaks out of the loop without setting stopped. The messages are still read afterwards, so a transfer that had already finished would keep its result, and otherwise the answer stays incomplete. A timed-out poll is not an error and still returns CURLM_OK, so the normal pacing by waiting_every_ms is unaffected.

A negative time-out makes the difference easy to see. With connect_ms at -1 and total_ms at 10000, libcurl refuses the connect limit. The present lines ignore that and send the request with libcurl's default connect limit. With the new lines Set clears ready, Start returns false, and the caller gets an answer with complete false, status 0 and received 0, without waiting having been called. With total_ms at -1 the present code runs with no limit inside libcurl, and only the guard, which then fires after 999 ms, ends it. The new code sends nothing.

The other example is a callback that throws the first time it is asked. At present the exception reaches the caller with both handles still allocated. Afterwards the same exception reaches the caller, but the destructors have already removed the easy handle from the multi handle and freed both, and then the header list. I do not catch it in Curl_Exchange, because the exchange cannot know what the caller meant by it, and turning it into an incomplete answer would hide it.

Callers should need no change. The signature stays, and the Answer type already describes a failed exchange as complete false with status 0, which is what a failed handle creation returns today. The defaults in TransferLimits are 5000 ms, 10000 ms and 15 ms, all of which libcurl accepts, so ordinary uploads and table fetches set the same options in the same order as before.

A test should pin down the refused set-up first, since it needs no fault injection. It passes connect_ms as -1 against a local listener, then expects an incomplete answer, no connection and no call of waiting. A second test throws from waiting against a server that holds its reply, and expects the exception to arrive; under a leak checker it would also show that the handles are freed. Failures of the append and the poll are hard to provoke from outside, so I would rely on reading those two places. Any existing tests of a plain GET and POST probably cover the successful path already.

@@ -32,7 +32,12 @@
   // Example: with a cap of 10 and 8 bytes kept, a 5-byte chunk appends 2 bytes and adds 5 to
   // received.
   const std::size_t room = state->second > answer.kept.size() ? state->second - answer.kept.size() : 0;
-  answer.kept.append(data, std::min(bytes, room));
+  try {
+    answer.kept.append(data, std::min(bytes, room));
+  } catch (...) {
+    // No exception may pass through libcurl's C code; the short count ends the transfer instead.
+    return 0;
+  }
   return bytes;  // all of it taken: what is beyond the cap is dropped
 }
 
@@ -40,13 +45,50 @@
 // cleaned up.
 struct CurlList {
   curl_slist* list = nullptr;
-  void Add(const char* line) { list = curl_slist_append(list, line); }
+  bool complete = true;  // false once a line could not be added
+  // A failed append returns null and leaves the old list alone, which is kept so that it is freed.
+  void Add(const char* line) {
+    if (curl_slist* longer = curl_slist_append(list, line))
+      list = longer;
+    else
+      complete = false;
+  }
   ~CurlList() { curl_slist_free_all(list); }
 };
 
 long Elapsed_Ms(SteadyClock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
+
+// The two handles of one transfer, released however Curl_Exchange is left, also by an exception
+// from the waiting callback.
+struct CurlTransfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  bool ready = easy && multi;  // false from the first step that fails
+  bool added = false;          // the easy handle is on the multi handle
+
+  CurlTransfer() = default;
+  CurlTransfer(const CurlTransfer&) = delete;
+  CurlTransfer& operator=(const CurlTransfer&) = delete;
+  ~CurlTransfer() {
+    // The easy handle is taken off the multi handle before either one is cleaned up.
+    if (added) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Sets one option; once one has been refused, the rest are skipped.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (ready) ready = curl_easy_setopt(easy, option, value) == CURLE_OK;
+  }
+  // False when any step up to here has failed; the transfer must not be run then.
+  bool Start() {
+    if (ready) ready = added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return ready;
+  }
+};
 }  // namespace
 
 Answer Curl_Exchange(const std::string& url, bool post, std::string_view content_type, std::string_view body,
@@ -54,14 +96,8 @@
   Init_Curl();
   Answer answer;
   std::pair<Answer*, std::size_t> sink{&answer, limits.most_kept};
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return answer;
-  }
-  // libcurl keeps only a pointer to the POSTFIELDS data, so the body must outlive the transfer.
+  // libcurl keeps only pointers to the sink, the POSTFIELDS data and the header list, so all three
+  // are declared before the transfer and outlive it.
   const std::string data(body);
   CurlList headers;
   // A header with an empty value removes libcurl's default Accept header.
@@ -69,23 +105,25 @@
   // curl_slist_append copies the line, so the temporary string may go; for a GET the Content-Type
   // header is removed.
   headers.Add(post ? ("Content-Type: " + std::string(content_type)).c_str() : "Content-Type:");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(hof::kClientName).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(data.size()));
+  CurlTransfer transfer;
+  transfer.Set(CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_USERAGENT, std::string(hof::kClientName).c_str());
+  transfer.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+  transfer.Set(CURLOPT_HTTPHEADER, headers.list);
+  transfer.Set(CURLOPT_POSTFIELDS, data.c_str());
+  transfer.Set(CURLOPT_POSTFIELDSIZE, long(data.size()));
   // Setting a body makes the request a POST, so for a GET the method name is replaced.
-  if (!post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep_Answer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.total_ms);
+  if (!post) transfer.Set(CURLOPT_CUSTOMREQUEST, "GET");
+  transfer.Set(CURLOPT_WRITEFUNCTION, Keep_Answer);
+  transfer.Set(CURLOPT_WRITEDATA, &sink);
+  transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  transfer.Set(CURLOPT_TIMEOUT_MS, limits.total_ms);
   // Keeps libcurl from using signals for its timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed; a redirect status comes back as the answer.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_multi_add_handle(multi, easy);
+  transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  // A request that could not be set up as asked is not sent at all.
+  if (!headers.complete || !transfer.Start()) return answer;
 
   const auto start = SteadyClock::now();
   auto last_call = start;
@@ -93,7 +131,7 @@
   int running = 1;
   while (running > 0) {
     // A multi error ends the loop without marking it stopped, so finished messages are still read.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) break;
     if (running == 0) break;
     // A guard beside libcurl's own limit, in case it ever misses it.
     if (Elapsed_Ms(start) > limits.total_ms + 1000) {
@@ -102,7 +140,8 @@
     }
     // Waits for socket activity for at most waiting_every_ms, so the waiting callback can be asked
     // about that often.
-    curl_multi_poll(multi, nullptr, 0, limits.waiting_every_ms, nullptr);
+    // A failed poll ends the loop as a failed perform does: without the wait the loop would spin.
+    if (curl_multi_poll(transfer.multi, nullptr, 0, limits.waiting_every_ms, nullptr) != CURLM_OK) break;
     if (waiting && Elapsed_Ms(last_call) >= limits.waiting_every_ms) {
       last_call = SteadyClock::now();
       // A false answer abandons the transfer: nothing is marked complete and no status is read.
@@ -114,17 +153,13 @@
   }
   if (!stopped) {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+    while (CURLMsg* message = curl_multi_info_read(transfer.multi, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
         answer.complete = message->data.result == CURLE_OK;
     // The HTTP status is read only for a transfer libcurl finished with CURLE_OK, so an HTTP error
     // still counts as complete and carries its status.
-    if (answer.complete) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.complete) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answer.status);
   }
-  // The handle is taken off the multi handle before either one is cleaned up.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
   return answer;
 }
 
